The key field on the controls page does not draw consistently. At menu scale 1 all letters of the key's name land on the same spot near the field's left edge, so the name is unreadable, although the mouse area is already sized correctly there. And while the field waits for a key, its text turns pink but its frame keeps the normal or hovered colour, so the field looks only half active. The name should be readable and placed in the field at scale 1 as at larger scales, and text and frame should show the same colour. At scale 2 and above, positions and sizes must stay as they are.

`Draw` and `HitTest` both need to know how large the field is, and each works it out for itself. `HitTest` uses `std::max(1, scale - 1)`, so its box never vanishes. `Draw` starts from `t = scale - 1` with no lower bound and hands that `t` to the font. It only computes a bounded `s` near its end, for the picture's offsets. The two agree from scale 2 upwards and part at scale 1, where `t` is 0.

The zero does real harm because of how the font treats its scale. `TextWidth` counts each glyph at no less than 1, but `DrawTextColored` places and advances glyphs with the scale exactly as given, while still drawing each one at full size. With a scale of 0 the advance is 0, so every letter of the key's name lands on the same x. The name becomes a blot instead of a word.

The anchor is wrong at scale 1 as well. It contains the term `17 * t`, which moves the text from the field's left edge towards its middle, and that term disappears when `t` is 0. Take `screenWidth` 480, scale 1 and a name that measures 20 pixels. Today `textX` is 240 + 0 + 5 - 10 = 235, and all glyphs are drawn at 235, while the field itself only begins at 245. With the bounded scale, `textX` is 240 + 17 + 5 - 10 = 252. The font starts 4 pixels left of that, so the word runs from 248 to 268 and its middle is at 258, which is 13 units into the field.

The larger scales must not move, so I check one of them too. With `screenWidth` 960, scale 3 and a name 40 pixels wide at the field's scale of 2, the present formula gives 480 + 34 + 15 - 20 = 509. The new one takes `fieldX` = 480 + 15 = 495, adds 17 * 2 = 34 and subtracts 20, which is 509 again. The glyphs start at 501 and their middle is at 521, or 26 pixels into the field. That is 13 units at scale 2, the same proportion that scale 1 now gets.

That calculation also shows that the present comment about the text's middle is slightly off. It says the middle sits at 529, but 529 is the anchor before half the width is taken off, and the font's own shift of 4 units to the left puts the middle at 521. Since I am moving this formula anyway, I describe 17 as an anchor and state the shift next to it. Otherwise the next reader will try to derive 17 from a field that is 40 units wide and fail.

The second problem is the colour. `Draw` picks the text's colour in a chain of three cases, waiting, hovered and given, but picks the frame's colour in a separate chain that knows only hovered and given. A waiting field that the mouse is not over therefore has pink text, 254, 166, 245, inside a frame in the caller's colour. If the mouse is over it, the text is still pink and the frame is light, 245, 228, 255. The description of `Draw` gives a single order, pink while waiting, light while hovered, else the given colour, and I read that as meant for the whole field.

I could add a waiting case to the second chain and put a `std::max` around `t`. That would cure both symptoms, but it would leave the cause in place: the scale would still be computed separately in `HitTest` and `Draw`, and the order of the colours would still be written twice. I prefer that each rule exists once. `FieldScale` gives the bounded scale, `PlaceField` gives the field's left edge and the text's x, and `TintFor` picks the colour. These stay as free functions in the unnamed namespace, because they need nothing from the object beyond what is passed in, and the class declaration can stay as it is.

Another option is to let the font bound its own scale inside `DrawTextColored`. I reject that because the font deliberately distinguishes operations that clamp from those that do not, and other menu text probably relies on the difference. Switching this field to `DrawText`, which does clamp, would also lose the shift of 4 units and move the text at every scale. Passing a sound scale from here touches only this field.

The gap between the screen's centre and the field needs some care. It is `5 * scale`, with the full menu scale and not the reduced one, and it has to stay that way or the field would shift at every scale from 2 upwards. So scales 1 and 2 both draw the field at size 1, but they place it 5 and 10 pixels right of the centre. `PlaceField` keeps the two factors apart, and the constants say which scale each of them belongs to.

`HitTest` keeps its results exactly. At scale 3 the box is 80 × 32, and at scales 1 and 2 it is 40 × 16, with the same strict comparisons against the stored `x` and `y`. Those two are still set to the unshifted place first and then moved by the frame's offsets times the bounded scale, so the mouse area stays where it is. This matters to the menu row, because it calls `HitTest` with its own scale and takes the answer as its highlight.

For the frame, passing the bounded scale to `DrawScaled` changes nothing in size or place, because that function already raises its scale to at least 1. Only the colour can differ, and only while the field waits. A field without a frame still draws its text and returns early, so there is nothing extra to guard. The order of drawing stays too, with the text first and the frame after it. Both fixed colours keep their alpha of 255, as they do for the text today.

A test can pin the text through the font's run watcher. At scale 1 with `screenWidth` 480, a name of several letters should give a run that starts at 253 minus half its measured width minus 4 plus 9, that is at 258 minus half the width, rather than at 245 minus half the width. At scale 3 with `screenWidth` 960 the start should be 521 minus half the width, both before and after the change.

For the colours, the waiting case deserves one check with the mouse over the field and one without, since the present code goes wrong in both, with a different frame colour each time. The frame does not go through the text watcher, so that check probably has to look at drawn pixels. It is also worth asserting that `GetX` and `GetY` after `Draw` are the same as today at scales 1 and 3, so that the mouse area is known to have stayed put. Whether the menus are really opened at scale 1 still has to be checked, but `HitTest` already provides for that size, and drawing should do the same.

@@ -3,7 +3,8 @@
  * SetKey captures a key into the shown text and marks the field changed, Commit hands that key to
  * the input handler, and Revert drops it. Draw works out the field's place anew each frame and
  * stores it in x and y, so HitTest tests against where the field was last drawn rather than the
- * loaded position.
+ * loaded position. Text, frame and hit box share one scale, which is at least 1, and text and frame
+ * share one colour.
  */
 #include "screens/SetButton.h"
 
@@ -24,6 +25,54 @@
 constexpr int kFieldHeight = 16;
 /// Longer key names are cut to fit the field.
 constexpr int kShownCharacters = 5;
+/// The field stands this far right of the screen's centre, in units of the full menu scale.
+constexpr int kFieldGap = 5;
+/// The text's anchor, counted from the field's left edge in units of the field's scale. The font
+/// starts 4 of these units left of the x it is given, so the text's middle lies 13 units in.
+constexpr int kTextAnchor = 17;
+
+/// A colour, each part 0 to 255.
+struct sTint
+{
+    int r, g, b, a;
+};
+
+/// Pink, while the field waits for a key.
+constexpr sTint kWaitingTint = {254, 166, 245, 255};
+/// Light, while the mouse is over the field.
+constexpr sTint kHoveredTint = {245, 228, 255, 255};
+
+/// Where and how large the field is drawn, in window pixels.
+struct sFieldPlace
+{
+    int scale;  ///< the field's scale, at least 1
+    int fieldX; ///< the field's left edge, without the frame picture's offsets
+    int textX;  ///< the x handed to the font
+};
+
+/// The field is drawn one step smaller than the menu. Menu scale 1 would give 0, at which the font
+/// puts all glyphs on one spot and the hit box is empty, so the result is raised to 1.
+int FieldScale(int scale)
+{
+    return std::max(1, scale - 1);
+}
+
+/// With screenWidth 960 and scale 3 the field starts at 480 + 15 = 495 and the text's anchor is
+/// 495 + 34 = 529; half the text's width is taken off that.
+sFieldPlace PlaceField(const QString& text, int scale, const cFontManager& font, int screenWidth)
+{
+    const int s = FieldScale(scale);
+    const int fieldX = screenWidth / 2 + kFieldGap * scale;
+    return {s, fieldX, fieldX + kTextAnchor * s - font.TextWidth(text, s) / 2};
+}
+
+/// The colour of text and frame: waiting goes before hovered, hovered before the given colour.
+sTint TintFor(int state, bool hovered, const sTint& given)
+{
+    if (state == cSetButton::WAITING)
+        return kWaitingTint;
+    return hovered ? kHoveredTint : given;
+}
 
 } // namespace
 
@@ -90,9 +139,9 @@
 
 bool cSetButton::HitTest(float px, float py, int scale)
 {
-    // Scale 3 gives s = 2 and a box of 80 × 32 pixels; scale 1 gives t = 0, which is raised to 1
-    // so the box never shrinks to nothing.
-    const int s = std::max(1, scale - 1);
+    // Scale 3 gives s = 2 and a box of 80 × 32 pixels; scales 1 and 2 both give s = 1 and a box of
+    // 40 × 16.
+    const int s = FieldScale(scale);
     const float dx = px - float(x);
     const float dy = py - float(y);
     // The comparisons are strict, so a point on the frame's edge is not hovered.
@@ -102,30 +151,20 @@
 
 void cSetButton::Draw(int py, int scale, const cFontManager& font, int r, int g, int b, int a, int screenWidth)
 {
-    const int t = scale - 1;
     const QString text = shownText.left(kShownCharacters);
-    // With screenWidth 960 and scale 3 (t = 2), the text's middle sits at 480 + 34 + 15 = 529, and
-    // half the text's width is taken off that.
-    const int textX = screenWidth / 2 + 17 * t + 5 * scale - font.TextWidth(text, t) / 2;
-    if (state == WAITING)
-        font.DrawTextColored(text, textX, py, t, 254, 166, 245, 255);
-    else if (hovered)
-        font.DrawTextColored(text, textX, py, t, 245, 228, 255, 255);
-    else
-        font.DrawTextColored(text, textX, py, t, r, g, b, a);
-    const int fieldX = screenWidth / 2 + 5 * scale;
+    const sFieldPlace place = PlaceField(text, scale, font, screenWidth);
+    const sTint tint = TintFor(state, hovered, {r, g, b, a});
+    font.DrawTextColored(text, place.textX, py, place.scale, tint.r, tint.g, tint.b, tint.a);
     // The unshifted place is kept when there is no frame; with a frame, its offsets are added
     // next.
-    x = fieldX;
+    x = place.fieldX;
     y = py;
     if (!frame)
         return;
     // The mouse meets the frame where it is seen, its picture's offsets included.
-    const int s = std::max(1, t);
+    const int s = place.scale;
     x += frame->GetOffsetX() * s;
     y += frame->GetOffsetY() * s;
-    if (hovered)
-        frame->DrawScaled(float(fieldX), float(py), t, 245, 228, 255, 255);
-    else
-        frame->DrawScaled(float(fieldX), float(py), t, r, g, b, a);
+    // DrawScaled adds the offsets itself, so it gets the unshifted place.
+    frame->DrawScaled(float(place.fieldX), float(py), s, tint.r, tint.g, tint.b, tint.a);
 }
